Two MIDI devices of the same model are listed under names that differ only in the trailing address, and that address can change when they are plugged in again. If both are chosen and come back at shifted addresses, both choices can land on the same port. One device then stays silent, and its choice can be forgotten. We want chosen devices of the same model to each get a port of their own, both at start and on a refresh. A choice with no free port should keep waiting, and a port that is already open should not be taken for a moved device.

The port choices are kept by name, and the names can end in an address that changes between plug-ins. `findPort` deals with that by looking for the exact name first and then for any listed name that `samePort` accepts. This is enough for one device. With two devices of the same model, the part before the address is identical, so every listed port of that model satisfies `samePort` for every chosen name of that model.

The cause of the trouble is that each wanted name is looked up on its own. `choosePorts` calls `findPort(listed, name)` for one name, opens the result, and goes on to the next name with no record of what has just been handed out. `openReturned` does the same for the waiting names. Nothing in `findPort` knows that another chosen name needs a given port, or that the port is open already.

Take the stored inputs "Keys 24:0" and "Keys 28:0", with "Keys 28:0" and "Keys 32:0" listed at start. Today "Keys 24:0" has no exact match, so `findPort` returns the first port of the same device, "Keys 28:0", and that opens. Then "Keys 28:0" matches itself exactly, but that port is already open, and `openInput` is documented to answer false in that case. `choosePorts` ignores the result, so the second name is neither opened nor put in `waiting`, and "Keys 32:0" stays closed although the user chose two keyboards.

The refresh path loses a choice in a similar way. Suppose both names are waiting and only "Keys 28:0" is listed. "Keys 24:0" is handled first and opens "Keys 28:0". `removeName` then drops "Keys 24:0" from `waiting`, and the comment there says that the open has already removed the listed name. Both choices are gone after one device has returned, so the second keyboard is not picked up when it follows. The settings dialog stores the chosen names after a port is toggled, so the loss can then reach the saved settings too.

There is a third form. If "Keys 28:0" is open and "Keys 24:0" is waiting, a refresh that lists "Keys 28:0" and "Keys 32:0" in that order finds "Keys 28:0" for the waiting name every time. The open fails every time, and the free port right behind it is not tried.

Making `findPort` skip open ports is the obvious small fix, but it is not enough. In the first example "Keys 24:0" would still take "Keys 28:0", because nothing is open at that moment, and the name that matches that port exactly would then have to settle for something else or wait. The result would depend on the order of the stored names. The names have to be matched as a group before any of them opens.

So I replace `findPort` with `matchPorts`, which takes all wanted names, the list and an `isOpen` test, and returns a map from each wanted name to the listed name it should open. A first pass gives every exactly listed name its own port. A second pass gives each remaining name the first port of the same device that is neither taken nor open. A name with no port left has no entry in the map.

With the first example, the new lines match "Keys 28:0" to itself in the first pass and "Keys 24:0" to "Keys 32:0" in the second, so both ports open. With only "Keys 28:0" listed, that name opens and "Keys 24:0" stays in `waiting`. A later refresh that also lists "Keys 32:0" gives that port to the waiting name, because "Keys 28:0" is rejected as open.

Opening order is something callers can observe, so I do not iterate over the map, which is sorted by name. `choosePorts` still walks `names` and `openReturned` still walks a copy of `waiting`, and each only looks its match up. Where each name has its own exact entry, the ports open in the same order as before.

Duplicates need some care. If the same name is stored twice, today both lookups give the same port and the second open does nothing. Keying the map by wanted name keeps that: the second occurrence finds the existing match and does not claim another port of the model. Without this, a repeated name could open a keyboard that nobody chose.

`placeOf` needs the same restraint. It lists the ports afresh when a port is opened, and if the exact name has gone in the meantime it falls back to the first port of the same device. That port may be the other keyboard, already open, and opening it a second time would probably deliver every message twice. So `placeOf` now takes the `isOpen` test as well and applies it to the address-only match. The exact match is left as it was, and when no free port exists the result is -1, which `openInput` and `openOutput` already treat as failure.

Inputs and outputs each pass their own test, `isInputOpen` or `isOutputOpen`, beside the existing open lambda. These tests go by name. `openInput` probably records a port under the name it was given, so a port opened directly under an outdated address would not be recognised by its current name. `choosePorts` and `openReturned` pass the listed name to the open, which avoids this in the ordinary paths, and I leave the recorded names alone because callers ask about them.

One result changes for callers even when just one device is present. With "Keys 24:0" and "Keys 28:0" stored and only "Keys 28:0" listed at start, the first name used to vanish silently. Now it waits, so it appears in `waitingInputNames` and `chosenInputNames`. That is the intended outcome, since the choice was made and its device is absent, and `closeInput` is documented to forget a waiting name. A single chosen device that moves is still opened at its new address as before.

Tests should pin the shifted pair at start, with both ports open in stored order, and the pair that returns one device at a time, with the second name still waiting in between. They should also cover a waiting name beside an open port of the same model, a repeated stored name, and a direct open whose only candidate is already open, which should answer false. The first three deserve checking for both inputs and outputs, since the two sides pass different tests into the shared templates.

@@ -2,7 +2,9 @@
  * Keeps the MIDI ports chosen by name and moves messages between them and the engine. listPorts
  * takes fresh name lists from short-lived port objects. openInput and openOutput look the name up
  * again on a new port object, and chosen names that are absent sit in the waiting lists until
- * refresh lists them again. Outputs are keyed by an integer id kept for the whole run. send, on
+ * refresh lists them again. Devices of one model differ only in the address that ends their names,
+ * so matchPorts looks at all the wanted names together and gives each of them a port of its own.
+ * Outputs are keyed by an integer id kept for the whole run. send, on
  * the sender's thread, walks openOutputs and outputs, and the main thread changes them only
  * between beginOutputChange and endOutputChange. Incoming bytes reach receive: real-time and song
  * position messages go to the transport record, and the rest are packed into three bytes on the
@@ -92,8 +94,10 @@
 }
 
 // Where the port object, listing now, has the port: the exact name first, else the same device
-// at another address. -1 when it is not there.
-template <typename Port> int placeOf(Port& port, const std::string& name)
+// at another address. A port that isOpen knows as open is another device of the same model, not
+// this one moved, so it is passed over. -1 when the port is not there.
+template <typename Port, typename IsOpen>
+int placeOf(Port& port, const std::string& name, IsOpen isOpen)
 {
     // The first address-only match is remembered, but the loop goes on because an exact match
     // further down still wins.
@@ -106,23 +110,10 @@
             continue;
         if (listed == name)
             return static_cast<int>(i);
-        if (moved < 0 && samePort(listed, name))
+        if (moved < 0 && samePort(listed, name) && !isOpen(listed))
             moved = static_cast<int>(i);
     }
     return moved;
-}
-
-// Two passes so an exact name is preferred over a moved one; the pointer is into `listed` and is
-// valid only while that list is unchanged.
-const std::string* findPort(const std::vector<std::string>& listed, const std::string& wanted)
-{
-    for (const std::string& name : listed)
-        if (name == wanted)
-            return &name;
-    for (const std::string& name : listed)
-        if (samePort(name, wanted))
-            return &name;
-    return nullptr;
 }
 
 void printPorts(const char* label, const std::vector<std::string>& names)
@@ -142,32 +133,78 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
-// Present ports open now; absent ones wait.
-template <typename Open>
+// The listed name that each wanted name is to open, keyed by the wanted name; a wanted name with
+// no port left for it has no entry. Two different wanted names never get the same port, so two
+// devices of one model both find theirs after their addresses have shifted.
+template <typename IsOpen>
+std::map<std::string, std::string> matchPorts(const std::vector<std::string>& wanted,
+                                              const std::vector<std::string>& listed,
+                                              IsOpen isOpen)
+{
+    std::map<std::string, std::string> matches;
+    std::vector<std::string> taken;
+    // Exact names take their ports first, whatever their order, so a moved device cannot take the
+    // port of one that stayed where it was.
+    for (const std::string& name : wanted)
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+        {
+            matches.emplace(name, name);
+            addOnce(taken, name);
+        }
+    // The names left over take the first free port of the same device, in the order of `wanted`.
+    // For example, "Keys 24:0" and "Keys 28:0" with "Keys 28:0" and "Keys 32:0" listed: the second
+    // name keeps its port and the first one gets "Keys 32:0".
+    for (const std::string& name : wanted)
+    {
+        // Matched above, or the same name given twice, which must not claim a second port.
+        if (matches.count(name) != 0)
+            continue;
+        const auto spare =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const std::string& port)
+                         {
+                             return samePort(port, name) && !isOpen(port) &&
+                                    std::find(taken.begin(), taken.end(), port) == taken.end();
+                         });
+        if (spare == listed.end())
+            continue;
+        matches.emplace(name, *spare);
+        taken.push_back(*spare);
+    }
+    return matches;
+}
+
+// Present ports open now; absent ones wait, and so does a name whose only possible ports belong
+// to other devices of the same model.
+template <typename IsOpen, typename Open>
 void choosePorts(const std::vector<std::string>& names, const std::vector<std::string>& listed,
-                 std::vector<std::string>& waiting, Open open)
-{
+                 std::vector<std::string>& waiting, IsOpen isOpen, Open open)
+{
+    const std::map<std::string, std::string> matches = matchPorts(names, listed, isOpen);
     // The listed name is opened rather than the wanted one, so a device found at a new address is
-    // recorded under its current name.
+    // recorded under its current name. The loop follows `names`, not the sorted map, to keep the
+    // opening order.
     for (const std::string& name : names)
     {
-        if (const std::string* present = findPort(listed, name))
-            open(*present);
+        if (const auto match = matches.find(name); match != matches.end())
+            open(match->second);
         else
             addOnce(waiting, name);
     }
 }
 
 // Waiting ports that are listed now open; true when one did.
-template <typename Open>
+template <typename IsOpen, typename Open>
 bool openReturned(std::vector<std::string>& waiting, const std::vector<std::string>& listed,
-                  Open open)
+                  IsOpen isOpen, Open open)
 {
     bool opened = false;
+    // Matched before anything opens, while `waiting` still holds every name that needs a port.
+    const std::map<std::string, std::string> matches = matchPorts(waiting, listed, isOpen);
     // Loops over a copy, because both open and the removal below take names out of `waiting` while
     // the loop runs.
     for (const std::string& name : std::vector<std::string>(waiting))
-        if (const std::string* present = findPort(listed, name); present && open(*present))
+        if (const auto match = matches.find(name); match != matches.end() && open(match->second))
         {
             // Removes the wanted name, which differs from the listed one when the address changed;
             // open has already removed the listed one.
@@ -218,10 +255,12 @@
     // three steps are separate statements, so each one runs even when an earlier one reports a
     // change.
     const bool listChanged = listPorts();
-    const bool inputsOpened = openReturned(waitingInputs, inputNames,
-                                           [this](const std::string& n) { return openInput(n); });
-    const bool outputsOpened = openReturned(waitingOutputs, outputNames,
-                                            [this](const std::string& n) { return openOutput(n); });
+    const bool inputsOpened = openReturned(
+        waitingInputs, inputNames, [this](const std::string& n) { return isInputOpen(n); },
+        [this](const std::string& n) { return openInput(n); });
+    const bool outputsOpened = openReturned(
+        waitingOutputs, outputNames, [this](const std::string& n) { return isOutputOpen(n); },
+        [this](const std::string& n) { return openOutput(n); });
     return listChanged || inputsOpened || outputsOpened;
 }
 
@@ -231,12 +270,14 @@
     if (names.empty() && !inputNames.empty())
         openInput(inputNames.front());
     choosePorts(names, inputNames, waitingInputs,
+                [this](const std::string& n) { return isInputOpen(n); },
                 [this](const std::string& n) { return openInput(n); });
 }
 
 void MidiPorts::chooseOutputs(const std::vector<std::string>& names)
 {
     choosePorts(names, outputNames, waitingOutputs,
+                [this](const std::string& n) { return isOutputOpen(n); },
                 [this](const std::string& n) { return openOutput(n); });
 }
 
@@ -249,7 +290,8 @@
     auto port = system.makeInput(kInputClient);
     if (!port)
         return false;
-    const int at = placeOf(*port, name);
+    const int at =
+        placeOf(*port, name, [this](const std::string& n) { return isInputOpen(n); });
     // The callback's user data is this object, which inputCallback casts back.
     if (at < 0 || !port->open(static_cast<unsigned>(at), "RtMidi Input", &inputCallback, this))
         return false;
@@ -305,7 +347,8 @@
     auto port = system.makeOutput(kOutputClient);
     if (!port)
         return false;
-    const int at = placeOf(*port, name);
+    const int at =
+        placeOf(*port, name, [this](const std::string& n) { return isOutputOpen(n); });
     if (at < 0 || !port->open(static_cast<unsigned>(at), "RtMidi Output"))
         return false;
     // outputId may grow outputIds, which send never reads, so this needs no window.
